Without thousands grouping, the calculator edit shows very small and very large values in scientific notation, such as 1,5E-7 or 1E20, yet its expression evaluator rejects that same text as input. Expressions should accept numbers written this way, so that a shown value can also be entered.

The number branch of factor() ends with number.toDouble(&ok), and by then number holds only the mantissa, with a decimal comma already turned into a dot. Nothing there looks at an exponent. For "1,5E-7" the branch returns 1.5 and leaves "E-7" unread, and since no operator starts with E, the evaluation as a whole must fail on that remainder. This matters because floatToStr, the general number format, writes values below 0.00001 or with more than 15 integer digits in exactly this form.

I want the exponent read inside factor(), as part of the number. Treating E as an operator in product() would allow blanks and parentheses around it and would give "2*3E2" an odd grouping. Simply adding E and the signs to the characters of a number is no better, because "5-3" would then be swallowed as one malformed number. So the sign is accepted only directly after the E, and the E is accepted only when a digit follows it or its sign. toDouble already understands the resulting text, so the conversion stays as it is.

With this, "1,5E-7" becomes "1.5E-7" and gives 0.00000015, and "1E5-3" reads 1E5, stops at the minus and gives 99997. A bare "2E" or a spaced "2E -7" still leaves the E unread and fails as today. Lower-case e works too. An exponent beyond the range of a double is a failed conversion for toDouble, so ok turns it into nullopt.

One effect is worth knowing: CalcEdit::evaluate() probably now succeeds on its own untouched scientific text, where it used to return false and keep the old value. The value then comes from the shown text, which has at most 15 significant digits, so a longer one can be rounded. Tests should pin down "1,5E-7", "1E20", "1e+3", "1E5-3" and "2*3E2", plus the failures "2E", "2E-" and "E5". The comment describing the grammar should mention the exponent as well.

@@ -35,7 +35,8 @@
 const QDate kEmptyDate(1900, 1, 1);
 
 // Recursive descent: a sum is products joined by + or -, a product is factors joined by * or /, a
-// factor is a unary minus, a parenthesised sum or a number; any failure propagates up as nullopt.
+// factor is a unary minus, a parenthesised sum or a number, which may carry a decimal exponent; any
+// failure propagates up as nullopt.
 class ExpressionParser
 {
 public:
@@ -120,6 +121,20 @@
             if (text_[pos_] != QChar(0x00A0))
                 number += text_[pos_] == QLatin1Char(',') ? QLatin1Char('.') : text_[pos_];
             ++pos_;
+        }
+        // An exponent right after the mantissa belongs to the number, as floatToStr writes it:
+        // "1,5E-7". The E is taken only when a digit follows it or its sign, so "2E" leaves the E
+        // unread and fails.
+        if (pos_ < text_.size() && text_[pos_].toUpper() == QLatin1Char('E')) {
+            qsizetype digits = pos_ + 1;
+            if (digits < text_.size() &&
+                (text_[digits] == QLatin1Char('+') || text_[digits] == QLatin1Char('-')))
+                ++digits;
+            if (digits < text_.size() && text_[digits].isDigit()) {
+                number += text_.mid(pos_, digits - pos_);
+                for (pos_ = digits; pos_ < text_.size() && text_[pos_].isDigit(); ++pos_)
+                    number += text_[pos_];
+            }
         }
         bool ok = false;
         const double value = number.toDouble(&ok);
